The benchmark table ends without any overall verdict, so a reader has to scan the result column of every line to find out whether a target was missed. Show after the table how many figures have each result, and name the figures whose target is not met.

The program prints one padded line per figure and then goes straight on to building the JSON object. Nothing on the console says how the run went as a whole. Each line carries its own result, but in a long table a single "missed" or "not run" is easy to overlook among many "met" entries.

I tally the finished `rows` just after they are printed. The table itself is the source, so the summary cannot disagree with what the reader has just seen. Counters kept up to date while each result is worked out would also do, but they would spread one small job over several places. I leave the summary out of `out`, because the JSON already gets the same lines and a program can count them itself; a new key would only widen a format that other tools may read.

Take three figures: "parse" is met, "load" is missed and "scan" is not run. Today the output after the third line goes on without a verdict. With the change a blank line follows, and then "1 met; 1 missed (load); 1 not run (scan)". Met figures are counted but not named, since they need no attention and would make the line long. Kinds are separated by semicolons because the names inside the parentheses are separated by commas. If all three are met, the line is just "3 met".

The first row holds the column titles, so the count has to start at the second one. A result that no figure has is left out instead of being shown as zero, and if there are no figures at all, no summary appears. The four result texts are matched literally, so a new kind of result would have to be added to this list as well. A test should pin down a mixed run, two missed figures sharing one pair of parentheses, and an empty list of targets. The comment at the top describes the output, so it should mention the summary too.

@@ -1,6 +1,7 @@
 // Turns the bench programs' JSON results into one table: a line per figure with its target,
 // the peer's figure from the same run, their ratio and whether the target is met. Writes
-// the same lines as JSON. The figures and targets are listed in bench/targets.json.
+// the same lines as JSON. The figures and targets are listed in bench/targets.json. A summary
+// after the table counts the results and names the figures whose target is not met.
 // Usage: bench_table <targets.json> <results folder> <output json> <load at start>
 #include <boost/json.hpp>
 #include <boost/json/src.hpp>
@@ -185,6 +186,22 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::cout << line << "\n";
   }
+  // The summary covers the four texts a result can have and skips those that no figure got. Row 0
+  // holds the titles, so the count starts at 1.
+  std::string summary;
+  for (const std::string_view kind : {"met", "missed", "no peer", "not run"}) {
+    std::size_t count = 0;
+    std::string names;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (rows[i][5] != kind) continue;
+      ++count;
+      if (kind != "met") names += (names.empty() ? "" : ", ") + rows[i][0];
+    }
+    if (count == 0) continue;
+    summary += (summary.empty() ? "" : "; ") + std::to_string(count) + " " + std::string(kind);
+    if (!names.empty()) summary += " (" + names + ")";
+  }
+  if (!summary.empty()) std::cout << "\n" << summary << "\n";
   json::object out;
   out["load"] = load;
   out["lines"] = std::move(lines);
